The rules for CPU access to graphics VRAM are spread over several functions. The plane windows are given as separate start and end addresses, and the offset mask is a bare number repeated in the read and write paths. Each path also works out the GRCG mode from the register bits in its own way. A slip in one place would let reads and writes disagree without any warning. Please restructure this so that the window layout, the mode decision and the tile arithmetic are each stated once, with unchanged results for callers.

The access paths depend on three facts: where the plane windows lie, how an address becomes an offset, and what the GRCG mode register makes of the access. At present none of these has a single home. `plane_of` spells out eight bounds in four conditions, `read` and `write` each mask the address with the literal 0x7FFF, and each of them tests `grcg_mode::kOn` and `grcg_mode::kReadModifyWrite` with a differently shaped expression. I find no wrong result in these lines. The weakness is that the same knowledge has to be kept consistent by hand.

The mask also hides an assumption. Taking the low 15 bits of `linear` gives the offset into a plane only because every window starts on a multiple of 32 KiB. The current starts 0xA8000, 0xB0000, 0xB8000 and 0xE0000 all satisfy that, but nothing states it or checks it. If someone mistyped a window start, the mask would go on producing plausible offsets that point at the wrong bytes. I want the compiler to reject such a table.

My plan is to keep the window starts in one constant array in plane order and to derive the offset mask from `kPlaneBytes`, which the display state header already defines as 32768. With aligned windows, an address belongs to plane n exactly when clearing its offset bits yields the start of window n. `plane_of` then becomes a short loop over the array, and a `static_assert` guards the alignment on which both the lookup and the mask rely.

For the mode register I want one small function that turns the byte into one of three cases: plain plane access, tile access, or read-modify-write. `read` needs to know only whether it is in the tile case, because an RMW read returns the addressed plane's byte just as a read with the GRCG off does. `write` needs all three cases. An enum makes that asymmetry readable, whereas the present condition in `read` has to be decoded from a bit test combined with a negated bit test.

The write loop can be simplified as well. It currently chooses between two formulas for each plane, but the TDW formula is the RMW formula with all bits selected: `(old & ~0xFF) | (tile & 0xFF)` is simply the tile byte. So I can pick the bit mask once before the loop, the CPU byte for RMW and 0xFF for TDW, and use one merge function for both. I considered a switch with a separate loop per mode, but that would repeat the plane iteration and the `plane_enabled` test for no gain.

Two examples confirm that the results hold. Address 0xB1234 satisfies the second range condition today, giving plane 1 and offset 0x1234. Under the new lookup, clearing the low 15 bits leaves 0xB0000, which is entry 1, and the mask still gives 0x1234. For a write of 0x3C with an old byte of 0xF0 and a tile byte of 0x55, RMW gives 0xC0 OR 0x14, which is 0xD4, both now and afterwards. In TDW mode the same write stores 0x55 in both versions.

The edges of the windows deserve attention, since I am replacing range comparisons with an equality. 0xBFFFF reduces to 0xB8000 and stays in plane 2, while 0xC0000 reduces to itself, matches no entry and still yields -1. 0xE8000 likewise stays outside. This matters beyond the two access functions, because the hardware code treats a non-negative result of `plane_of` as part of its address test. A lookup that accepted even one extra byte would therefore change that test too.

The tile register sequence has a similar loose number: the counter wraps with `& 3`, which is correct only while there are four planes. I will wrap it with `kPlanes` instead, so that it follows the same constant as the loops. The counter starts at 0 and only grows by one before wrapping, so the remainder is the same value as the mask gives. The fifth tile write after a mode write still lands in slot 0. The helpers themselves belong in an unnamed namespace in this source file, because they are details of the implementation and the class interface has no need to change.

Tests should pin down behaviour rather than the new helpers. I would check `plane_of` at the first and last address of each window and at the addresses just outside, including 0xC0000 and 0xE8000. For the GRCG I would write the same data byte in TDW and RMW mode with one plane disabled, and check that the disabled plane keeps its byte. A read in each mode should then confirm that TDW gives the tile compare and RMW gives the addressed plane's byte. Finally, the return value of `write` should be checked for a changed and an unchanged byte, since it still comes from `store`.

@@ -8,6 +8,42 @@
 #include "machine/graphics.h"
 
 namespace machine {
+
+namespace {
+
+// Start of each plane window, in plane order (B, R, G, I); a window is kPlaneBytes long.
+constexpr std::array<uint32_t, Graphics::kPlanes> kWindowStart = {0xA8000, 0xB0000, 0xB8000,
+                                                                  0xE0000};
+
+// The bits of a linear address that are the offset in its plane.
+constexpr uint32_t kOffsetMask = kPlaneBytes - 1;
+
+constexpr bool windows_aligned() {
+  for (uint32_t start : kWindowStart) {
+    if (start & kOffsetMask) return false;
+  }
+  return true;
+}
+static_assert(windows_aligned(), "a plane window must start on a multiple of its size");
+
+// What the GRCG mode register makes of a CPU access through a plane window.
+enum class Access {
+  kPlane,            // GRCG off: the addressed plane alone
+  kTile,             // TDW on a write, tile compare on a read
+  kReadModifyWrite,  // RMW on a write, an ordinary read
+};
+
+Access access_of(uint8_t mode) {
+  if (!(mode & grcg_mode::kOn)) return Access::kPlane;
+  return (mode & grcg_mode::kReadModifyWrite) ? Access::kReadModifyWrite : Access::kTile;
+}
+
+// Takes the bits set in mask from the tile and the others from the old byte.
+uint8_t merge(uint8_t old, uint8_t tile, uint8_t mask) {
+  return static_cast<uint8_t>((old & ~mask) | (tile & mask));
+}
+
+}  // namespace
 
 void Graphics::reset() {
   for (auto& page : planes_) {
@@ -21,19 +57,19 @@
 }
 
 int Graphics::plane_of(uint32_t linear) {
-  if (linear >= 0xA8000 && linear < 0xB0000) return 0;
-  if (linear >= 0xB0000 && linear < 0xB8000) return 1;
-  if (linear >= 0xB8000 && linear < 0xC0000) return 2;
-  if (linear >= 0xE0000 && linear < 0xE8000) return 3;
+  const uint32_t start = linear & ~kOffsetMask;
+  for (int n = 0; n < kPlanes; ++n) {
+    if (start == kWindowStart[n]) return n;
+  }
   return -1;
 }
 
 uint8_t Graphics::read(uint32_t linear) const {
   int n = plane_of(linear);
   if (n < 0) return 0xFF;
-  uint16_t offset = linear & 0x7FFF;
+  uint16_t offset = linear & kOffsetMask;
   const auto& page = planes_[draw_page_];
-  if ((grcg_mode_ & grcg_mode::kOn) && !(grcg_mode_ & grcg_mode::kReadModifyWrite)) {
+  if (access_of(grcg_mode_) == Access::kTile) {
     // Tile compare: a bit is 1 where every enabled plane equals its tile bit.
     uint8_t differ = 0;
     for (int p = 0; p < kPlanes; ++p) {
@@ -47,15 +83,16 @@
 bool Graphics::write(uint32_t linear, uint8_t value) {
   int n = plane_of(linear);
   if (n < 0) return false;
-  uint16_t offset = linear & 0x7FFF;
-  if (!(grcg_mode_ & grcg_mode::kOn)) return store(n, offset, value);
+  uint16_t offset = linear & kOffsetMask;
+  const Access access = access_of(grcg_mode_);
+  if (access == Access::kPlane) return store(n, offset, value);
+  // TDW ignores the CPU byte and takes every bit from the tile.
+  const uint8_t mask = access == Access::kReadModifyWrite ? value : uint8_t{0xFF};
   bool changed = false;
-  const bool rmw = grcg_mode_ & grcg_mode::kReadModifyWrite;
   for (int p = 0; p < kPlanes; ++p) {
     if (!plane_enabled(p)) continue;
     uint8_t old = planes_[draw_page_][p][offset];
-    uint8_t next = rmw ? static_cast<uint8_t>((old & ~value) | (tile_[p] & value)) : tile_[p];
-    changed |= store(p, offset, next);
+    changed |= store(p, offset, merge(old, tile_[p], mask));
   }
   return changed;
 }
@@ -82,7 +119,7 @@
 void Graphics::set_grcg_tile(uint8_t value) {
   // A disabled plane still takes its slot in the order B, R, G, I.
   tile_[tile_counter_] = value;
-  tile_counter_ = (tile_counter_ + 1) & 3;
+  tile_counter_ = (tile_counter_ + 1) % kPlanes;
 }
 
 }  // namespace machine
